The framework tests check how the probe dialog's fields travel to and from its members, but not how a person leaves the dialog. Nothing there shows that OK stores what was typed and closes, that OK with an out-of-range number leaves the dialog open for correction, or that Escape closes without storing.

It is also untested that a control's change handler can tell an exchange's own changes from typing, even while a refusal message is up. The dialogs built on this base class depend on these rules, so please cover them on real widgets.

ProbeDlg exists to put the dialog framework on real widgets. Its constructor adds the edits, the check box, the radio buttons and the combo box, and the last control is the hour edit. It has no push button at all, so there is no button a person could press to finish it. The tests therefore reach the data exchange by calling UpdateData themselves, which covers the exchange but skips the steps around it.

Those steps are promises of CDialog. DoModal runs OnInitDialog first, which by default pushes the members into the controls. The accept override takes the controls into the members and closes only when no field was refused. Escape and the close box go through reject and close without taking. IsExchanging is true while an exchange, and any message box it shows, is running. If one of these broke, every dialog derived from the class would probably misbehave, and this test class would still pass.

The smallest way to cover this is to make the probe a dialog that can be finished. I give it an OK button whose clicked signal is connected to accept, with the ID IDC_OK at the end of the ControlId enumeration. Putting it last matters: the IDs rise by one from 1001 and the radio positions are computed from id - IDC_RADIO_A, so an entry after IDC_EDIT_HOUR moves none of them. The button sits at y 120 in dialog units, below the edit that starts at 100 with a height of 12, and inside the dialog height of 150.

The tests could call accept directly, without a button. That would be shorter, but it would skip the path a real dialog uses, from a signal into the virtual accept. The button costs one statement in the constructor and gives the tests something to press. It takes no part in DoDataExchange, so the comment above ProbeDlg has to say that the OK button is not exchanged.

For the modal tests I use fwtest::RunModal, which calls DoModal and runs a function once the dialog is active. It also cancels the dialog if that function leaves it open, so a broken OK ends in a failed comparison and not in a test that hangs. The dialog that init prepares has already been shown without DoModal, and executing a visible dialog would probably not make it properly modal. Each modal run therefore starts with a newly built ProbeDlg on the same platform.

The first test runs two cases that differ only in how the dialog is left. In both, the days edit must open with 7, the default of m_nDays, and since the new dialog gets no explicit UpdateData call, this shows that DoModal pushes the members. Then 30 is typed over it. With OK the result must be QDialog::Accepted and m_nDays must be 30; with Escape the result must be QDialog::Rejected and m_nDays must still be 7. Neither way may show a message.

The second test is about a refusal. The exchange allows days from 1 to 365, so 366 is the nearest value above the range. I type 366, move the focus to the line edit and press OK. The dialog must still be visible and the focus must be back on IDC_EDIT_DAYS. Moving the focus away first is what gives that check its value, because otherwise the days edit would have the focus already from being typed into.

The same run then types 365 and presses OK again, which must close the dialog with QDialog::Accepted and store 365. This shows that a refusal leaves nothing behind that blocks the next attempt. I do not assert what m_nDays holds between the two presses. A range refusal is documented to leave the value stored, so it should be 366 at that moment, but that belongs to the exchange and not to how the dialog is closed. For the message I check that there is exactly one and that it names the range 1 to 365, without fixing its caption.

The guard needs a handler that uses it. I connect textChanged of the line edit to a small lambda that increments m_nTyped unless IsExchanging is true. Showing "abc" from m_strLine changes the text, yet the count must stay 0. Typing "de" afterwards is two key presses and must bring it to 2. Checking both numbers matters, because a handler that was never connected would satisfy the first check alone.

The message box is the harder half of the guard, because a real one lets other events through while it is open. ScriptedPlatform has an OnMessage hook that runs while a message is open, which suits this well. The hook records IsExchanging and changes the line edit's text. With 0 typed for the days, below the minimum of 1, UpdateData must return false, the hook must have seen true, and the count must still be 2. Afterwards IsExchanging must be false again, so that a refusal does not leave the handlers switched off.

The extra button and handler should not disturb the existing tests. The handler only changes a counter that those tests do not read. The button is the last control added, so it should come last in the tab order, and pressing it through click does not move the focus. The lambda runs only after construction, and m_nTyped has its initializer before the constructor body connects anything.

The close box remains without a test of its own; it shares reject with Escape, and closing a window through its frame is awkward to drive from a test. I use only what the class and the test support already offer, so the program itself stays as it is. The opening comment of the file lists what it covers, so it gains the two new subjects. The new tests should pass with the present framework, since each expectation follows from what CDialog and the exchange functions document.

@@ -1,5 +1,6 @@
 // The dialog framework on real widgets: each kind of data exchange both
-// ways, the number and range refusals, and Shift-JIS at the widget edge; and
+// ways, the number and range refusals, and Shift-JIS at the widget edge; how
+// OK and Escape leave a dialog, and what its handlers see of an exchange; and
 // the real desktop platform: message boxes as plain text with the given
 // buttons and icon, the save dialog as the program asks for it, and the
 // progress window of a long load or save.
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One control of every kind, exchanged in this order.
+// One control of every kind, exchanged in this order, and an OK button, which is not exchanged.
 class ProbeDlg : public fwgui::CDialog {
     Q_OBJECT
 public:
@@ -49,7 +50,8 @@
         IDC_RADIO_C,
         IDC_COMBO,
         IDC_EDIT_DAYS,
-        IDC_EDIT_HOUR
+        IDC_EDIT_HOUR,
+        IDC_OK
     };
     Q_ENUM(ControlId)
 
@@ -66,6 +68,13 @@
         Add(new QComboBox(this), IDC_COMBO, 5, 85, 60, 40)->addItems({u"a"_s, u"b"_s, u"c"_s});
         Add(new QLineEdit(this), IDC_EDIT_DAYS, 5, 100, 40, 12);
         Add(new QLineEdit(this), IDC_EDIT_HOUR, 50, 100, 40, 12);
+        connect(Add(new QPushButton(u"OK"_s, this), IDC_OK, 5, 120, 50, 14), &QPushButton::clicked, this,
+                &ProbeDlg::accept);
+        // A handler that ignores the changes an exchange makes.
+        connect(Control<QLineEdit>(IDC_EDIT_LINE), &QLineEdit::textChanged, this, [this] {
+            if (!IsExchanging())
+                ++m_nTyped;
+        });
     }
 
     // Members the exchange fills; m_nDays starts at 7, inside its range 1..365.
@@ -73,6 +82,8 @@
     int m_bCheck = 0, m_nRadio = 0, m_nCombo = 0;
     unsigned m_nDays = 7, m_nHour = 0;
     QList<QRadioButton*> m_radios;
+    // Changes of the line edit made outside an exchange.
+    int m_nTyped = 0;
 
 protected:
     // Each DDV_MinMaxUInt follows the DDX_Text that fills the member it checks, so days is taken
@@ -105,6 +116,7 @@
     fwgui::DesktopPlatform m_desktop{std::make_unique<fw::NullTraceSink>()};
 
     QLineEdit* Edit(int id) const { return fwtest::FindControl<QLineEdit>(m_dlg.get(), id); }
+    void PressOk() const { fwtest::FindControl<QPushButton>(m_dlg.get(), IDC_OK)->click(); }
 
     // Takes the controls with `days` and `hour` typed: the messages shown,
     // the numbers stored and the control left with the focus.
@@ -207,6 +219,77 @@
             QCOMPARE(days + u" -> "_s + Take(days, QString::fromStdString(c.at(1))),
                      days + u" -> "_s + outcome.join(u" | "_s));
         }
+    }
+
+    // OK takes what is typed and closes; Escape closes and leaves the members alone.
+    void okTakesAndEscapeLeaves()
+    {
+        const struct {
+            bool ok;
+            int result;
+            unsigned days;
+        } cases[] = {{true, QDialog::Accepted, 30}, {false, QDialog::Rejected, 7}};
+        for (const auto& c : cases) {
+            // A new dialog, since init has already shown its own without DoModal.
+            m_dlg = std::make_unique<ProbeDlg>(*m_platform);
+            QString opened;
+            const int result = fwtest::RunModal(*m_dlg, [&] {
+                QLineEdit* days = Edit(IDC_EDIT_DAYS);
+                opened = days->text();
+                fwtest::Retype(days, u"30"_s);
+                if (c.ok)
+                    PressOk();
+                else
+                    QTest::keyClick(days, Qt::Key_Escape);
+            });
+            QCOMPARE(opened, u"7"_s);
+            QCOMPARE(result, c.result);
+            QCOMPARE(m_dlg->m_nDays, c.days);
+        }
+        QVERIFY(m_platform->Messages().isEmpty());
+    }
+
+    // A refused field keeps the dialog open with the focus on it; once corrected, OK closes.
+    void okRefusedKeepsTheDialogOpen()
+    {
+        m_dlg = std::make_unique<ProbeDlg>(*m_platform);
+        QStringList refused;
+        const int result = fwtest::RunModal(*m_dlg, [&] {
+            fwtest::Retype(Edit(IDC_EDIT_DAYS), u"366"_s);
+            // The focus goes elsewhere first, so that only the refusal can bring it back.
+            Edit(IDC_EDIT_LINE)->setFocus();
+            PressOk();
+            refused << (m_dlg->isVisible() ? u"open"_s : u"closed"_s) << fwtest::NameOf(QApplication::focusWidget());
+            fwtest::Retype(Edit(IDC_EDIT_DAYS), u"365"_s);
+            PressOk();
+        });
+        QCOMPARE(refused, (QStringList{u"open"_s, u"IDC_EDIT_DAYS"_s}));
+        QCOMPARE(m_platform->Messages().size(), qsizetype(1));
+        QVERIFY(m_platform->Messages().at(0).contains(u"1 から 365 まで"_s));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_dlg->m_nDays, 365u);
+    }
+
+    // A handler can tell an exchange's own changes from typing, also while its message is open.
+    void exchangeIsKnownToHandlers()
+    {
+        m_dlg->m_strLine = "abc";
+        QVERIFY(m_dlg->UpdateData(false));
+        QCOMPARE(Edit(IDC_EDIT_LINE)->text(), u"abc"_s);
+        QCOMPARE(m_dlg->m_nTyped, 0);
+        fwtest::TypeText(Edit(IDC_EDIT_LINE), u"de"_s);
+        QCOMPARE(m_dlg->m_nTyped, 2);
+
+        bool during = false;
+        m_platform->OnMessage([&] {
+            during = m_dlg->IsExchanging();
+            Edit(IDC_EDIT_LINE)->setText(u"changed"_s);
+        });
+        Edit(IDC_EDIT_DAYS)->setText(u"0"_s);
+        QVERIFY(!m_dlg->UpdateData(true));
+        QVERIFY(during);
+        QCOMPARE(m_dlg->m_nTyped, 2);
+        QVERIFY(!m_dlg->IsExchanging());
     }
 
     // Nothing for the first half second; then the window, whose Cancel
